When a clip that a crash left unfinished is repaired, its sentence in the report gives only the number of frames it has. Frames lost during the recording go unmentioned, so an operator may take a clip with gaps for a whole one. The sentence should also say how many frames are missing and where, by timecode if the clip has one, and stay short when there are many gaps. A clip that was repaired but cannot be read afterwards currently drops out of the report; it should get a sentence with the reason. Sentences for repaired clips without gaps should stay as they are.

After a successful repair, `repairClip` probes the clip a second time and builds one sentence from `info.frames`: the clip was left unfinished, has been repaired, and has so many frames. That is all the operator learns about the content. `QmxClipInfo` also has `lostFrames`, the first and last frame of each run that was counted but is not in the file, and the sentence does not use it. Someone who reads that a clip has been repaired and has 250 frames will probably assume that the recording is whole.

The same lines have a second gap. The condition `!repaired || QmxClipReader::probe(...).isError()` treats two different outcomes alike. A repair that changed nothing rightly has nothing to tell. A repair that did change the file, followed by a probe that fails, also returns an empty string. That second case matters most to an operator, because the clip has been altered and still cannot be read. Both gaps concern what the report says about a clip once it has been repaired, so I handle them together.

The obvious small solution is to keep the second probe and read `info.lostFrames` from it. I don't trust that, because `probe` is documented as giving descriptions and length without frame tables, and gaps are probably found from those tables. An empty list from a probe could therefore mean either that there are no gaps or that nobody looked. Opening the clip with a `QmxClipReader` and taking `info()` avoids this doubt, since `open` indexes the file. It costs more reading, but only for a clip that has just been repaired, and `repairClips` is already documented as blocking on the medium for as long as it takes.

I also don't want to probe first and then open. The two calls are documented to return the same errors, so a single `open` can replace the second probe and supply both the length and the gaps. If it fails, the new sentence says that the clip was left unfinished and has been repaired, but cannot be read, followed by the error's text. I leave `unfinished` alone in that case: it stands for a repair that failed, and here the repair itself reported success. A caller that uses the flag therefore gets the same value as before.

For the position of a gap, timecode is what an operator can look up, so a run is given by `timecodeAt` of its first and last frame when both are valid. Otherwise the text falls back to frame numbers, which count from 0 like everywhere in `QmxClipInfo`. I require both ends to be valid so that one entry never mixes a timecode with a frame number. A run of a single frame is written as one position and not as a range from a frame to itself.

A medium that could not keep up may leave dozens of short gaps, and each sentence also goes to the log as a single line. I therefore name the first three runs and give only the number of the remaining ones. The total of missing frames still covers every run, so the limit shortens the list of places but not the count. `lostFrames` is ascending, so the named runs are the earliest in the clip.

Take a clip with 250 frames at 25 frames a second that starts at 10:00:00:00 and has one lost run from frame 100 to frame 114. The present code ends its sentence with "it has 250 frames". The new code ends it with "it has 250 frames and lacks 15 frames (10:00:04:00 to 10:00:04:14)". The count is 15 because both ends of a run belong to it, hence the `+ 1` in the sum.

Now take a clip without timecode whose lost runs are 5 to 5, 20 to 21, 40 to 40, 60 to 62 and 80 to 80. The present sentence again gives only the length. The new one adds "and lacks 8 frames (frame 5, frames 20 to 21, frame 40, 2 other gaps)". With exactly three runs nothing is left over and the part about other gaps is absent; with four it reads "1 other gap", which `qmxCounted` already puts in the singular.

When `lostFrames` is empty, the added text is empty and the sentence has the same wording as today, so anything that compares it for an ordinary repaired clip should still match. The signature of `repairClips` and the way its report is returned need no change. The comment above `repairClip` does need one: it lists unreadable clips among those that are not told, and that now holds only for a clip that is unreadable before any repair.

A test should pin down the unchanged sentence for a clip without gaps, one gap with timecode, one without, and the step from three runs to four. Another should let reading fail only after the repair has succeeded, through a `QmxFiles` decorator, and expect the sentence with the reason while `unfinished` stays false. One point still has to be checked against the reader: that the numbers in `lostFrames` are positions in the clip, as `timecodeAt` expects. The documentation of the field suggests so.

@@ -7,8 +7,11 @@
 #include "platform/qmx/core/qmxcounted.h"
 #include "platform/qmx/core/qmxloglevel.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <sys/file.h>
 
@@ -18,9 +21,54 @@
 
 constexpr const char *module = "cliprepair";
 
+/// So many runs of lost frames are named in a sentence; of the others it tells only how many there are.
+constexpr qsizetype namedRuns = 3;
+
+/// Where a run of lost frames lies: by timecode when the clip has one there, else by frame numbers from 0.
+QString placeOfRun(const QmxClipInfo &info, const std::pair<qint64, qint64> &run)
+{
+    const QmxTimecode from = info.timecodeAt(run.first);
+    const QmxTimecode to = info.timecodeAt(run.second);
+    const bool isSingle = run.first == run.second;
+    if (from.isValid() && to.isValid())
+        return isSingle ? from.toString() : QStringLiteral("%1 to %2").arg(from.toString(), to.toString());
+    return isSingle ? QStringLiteral("frame %1").arg(run.first)
+                    : QStringLiteral("frames %1 to %2").arg(run.first).arg(run.second);
+}
+
+/// The end of a sentence about a clip: how many frames it lacks and where; empty when it lacks none.
+QString lostText(const QmxClipInfo &info)
+{
+    if (info.lostFrames.isEmpty()) return {};
+    qint64 count = 0;
+    QStringList places;
+    for (const std::pair<qint64, qint64> &run : info.lostFrames) {
+        count += run.second - run.first + 1;
+        if (places.size() < namedRuns) places.append(placeOfRun(info, run));
+    }
+    const qsizetype others = info.lostFrames.size() - places.size();
+    if (others > 0) places.append(qmxCounted(others, "other gap"));
+    return QStringLiteral(" and lacks %1 (%2)")
+        .arg(qmxCounted(count, "frame"), places.join(QStringLiteral(", ")));
+}
+
+/// The sentence for a clip that has just been repaired.
+QString repairedText(const QString &path, const QmxEnvironment &environment)
+{
+    // Opened and not only probed: a probe does without the frame tables, and gaps are to be told here.
+    QmxClipReader reader(environment);
+    const QmxError error = reader.open(path);
+    if (error.isError())
+        return QStringLiteral("%1 was left unfinished and has been repaired, but it cannot be read: %2")
+            .arg(path, error.toString());
+    const QmxClipInfo info = reader.info();
+    return QStringLiteral("%1 was left unfinished and has been repaired: it has %2%3")
+        .arg(path, qmxCounted(info.frames, "frame"), lostText(info));
+}
+
 // Returns a sentence for the report, or an empty string when there is nothing to tell: a clip that
-// is closed, foreign, unreadable, being recorded, or not changed by the repair. unfinished is only
-// ever set and never cleared, so it collects over all clips.
+// is closed, foreign, unreadable before any repair, being recorded, or not changed by the repair.
+// unfinished is only ever set and never cleared, so it collects over all clips.
 QString repairClip(const QString &path, const QmxEnvironment &environment, bool &unfinished)
 {
     QmxClipInfo info;
@@ -42,11 +90,8 @@
     if (error.isError())
         return QStringLiteral("%1 was left unfinished and could not be repaired: %2")
             .arg(path, error.toString());
-    // A repair that changed nothing, or a clip that cannot be probed afterwards, is not reported.
-    // The second probe refreshes info.frames for the message.
-    if (!repaired || QmxClipReader::probe(path, info, environment).isError()) return {};
-    return QStringLiteral("%1 was left unfinished and has been repaired: it has %2")
-        .arg(path, qmxCounted(info.frames, "frame"));
+    // A repair that changed nothing is not reported.
+    return repaired ? repairedText(path, environment) : QString();
 }
 
 /// A copy that a crash has ended; one that goes on is locked.
